On Qt, the numeric keypad does not report the virtual key codes that Windows gives it. With Num Lock on, its digits arrive as the main row's digits, and its operators and Num Lock itself arrive as 0. Portable handlers compare with Windows' codes, so these keys should report those.

VirtualKeyCode exists so that the portable handlers can compare a key with Windows' codes, and KeyDown is documented as passing any key with its virtual key code. The function looks only at key.key(), though. Qt uses the same key value for a keypad digit and a main-row digit, and tells them apart only by Qt::KeypadModifier. Keypad 7 with Num Lock on therefore passes the Key_0 to Key_9 test and returns 0x37, where Windows reports 0x67. Keypad plus matches no case and falls to the default, which returns 0 instead of 0x6B.

The keypad has to be checked before the digit range, because that range would otherwise claim its digits. I put the check directly after k is read. Adding Key_Plus and the other operators to the main switch would be simpler but wrong: the same Qt key values also come from the main part of the keyboard, where Windows uses other codes. Those keys keep returning 0, since their correct codes depend on the keyboard layout and are a separate question. Num Lock needs no modifier test, because there is only one such key, so it fits in the existing switch as 0x90.

Some keypad keys must still fall through. Enter has the same code as the main Enter on Windows, and with Num Lock off the 7 key arrives as Key_Home, which should stay Home. The inner switch simply breaks for these. The middle key with Num Lock off probably arrives as Key_Clear, which is 0x0C on Windows. On layouts whose decimal key types a comma, Windows still reports the decimal code, so Key_Comma and Key_Period both give 0x6E.

A handler that recognises keypad digits by 0x30 to 0x39 in KeyDown would notice the change, but it would already fail on Windows. A test should send Key_7 with and without the keypad modifier and expect 0x67 and 0x37, then keypad plus for 0x6B, keypad Enter for 0x0D and Num Lock for 0x90.

@@ -10,6 +10,28 @@
 // Windows' virtual key codes, which the portable handlers compare with.
 int VirtualKeyCode(const QKeyEvent& key) {
   const int k = key.key();
+  // The keypad's digits and operators have codes of their own; its Enter and, without Num Lock,
+  // its Home, arrows and so on share the codes below.
+  if (key.modifiers() & Qt::KeypadModifier) {
+    if (k >= Qt::Key_0 && k <= Qt::Key_9) return 0x60 + (k - Qt::Key_0);
+    switch (k) {
+      case Qt::Key_Clear:  // the 5 without Num Lock
+        return 0x0C;
+      case Qt::Key_Asterisk:
+        return 0x6A;
+      case Qt::Key_Plus:
+        return 0x6B;
+      case Qt::Key_Minus:
+        return 0x6D;
+      case Qt::Key_Period:
+      case Qt::Key_Comma:  // the decimal key of some layouts
+        return 0x6E;
+      case Qt::Key_Slash:
+        return 0x6F;
+      default:
+        break;
+    }
+  }
   if (k >= Qt::Key_A && k <= Qt::Key_Z) return 'A' + (k - Qt::Key_A);
   if (k >= Qt::Key_0 && k <= Qt::Key_9) return '0' + (k - Qt::Key_0);
   if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return 0x70 + (k - Qt::Key_F1);
@@ -56,6 +78,8 @@
       return 0x2D;
     case Qt::Key_Delete:
       return 0x2E;
+    case Qt::Key_NumLock:
+      return 0x90;
     default:
       return 0;
   }
